The session tests read the Authorization header only from a GET request, and they would not notice a request that carried that header twice. They also leave open how the header and the stored token relate when one changes without the other. Please have them check that GET, POST, PUT and DELETE requests send the session's token in a single header. They should also cover a token set only for requests, a login after a logout, and a token stored or reset by another process. A regression there would send the wrong credentials while the session state looks right.

The opening comment states the rule these tests exist for: the session state follows the stored keychain item, while the header changes only at login, configureRequest or requestAuthForToken. So there are two pieces of state, and they may legitimately disagree. The tests are most useful at the moments of disagreement, because an implementation that quietly ties the two together would look correct everywhere else.

The first weakness is the authorization helper. It always calls API::getWithPath on "/user", so whatever it proves holds for a GET alone. The facade also offers POST, PUT and DELETE, and a request with a form body or a resource id is built from different inputs. If the shared header were lost on one of those, a test that only sends GET would still pass.

The second weakness is in how the helper reads the result. It returns server.lastRequest().header("Authorization"), and that function gives the first field of the name. Suppose a request arrived with "Bearer first-token" followed by "Bearer second-token". Today the helper returns "Bearer first-token", and a comparison with that text passes although the request is wrong. With a check that headerCount("Authorization") is at most 1, the same request gives a count of 2 and the test fails.

I use an upper bound and not an exact count of 1 because the helper deliberately returns nullopt for a request without the header, and the caller's string comparison then fails with a clear message. An exact count would report the same absence twice. An upper bound covers the one case that header() hides and leaves the missing header to the comparison that already handles it.

To cover the other methods I split the helper. The sending part becomes a function passed in, and the shared part waits for the answer, checks the method that the server recorded, and returns the header. The existing authorization() keeps its name and its getWithPath call, so the checks that use it keep their meaning. The alternative is to route everything through restWithPath with a method text, which is shorter, but then the GET, POST and DELETE operations that callers actually use would drop out of the test.

PUT is the exception. Its two named operations take a model as the body, and this test has no reason to build one. API::restWithPath is documented as the common entry of every verb and accepts any method text together with parameters, so I send PUT through it. The gap is small: the model body of a PUT is not exercised here, but the header is the subject and the body is not. POST and PUT each carry one form parameter, so they are ordinary requests with a body.

Checking request.method matters more than it seems. The helper relies on lastRequest being the request just sent, which waitFor supports by asserting that the completion ran. Comparing the recorded method with the expected one adds a cheap confirmation. It also keeps a copied call from testing GET twice under another name.

Next comes requestAuthForToken. The neighbouring checks look at the header it produces, ending with an empty string that gives "Bearer", but they do not look at the session next to it. I want a case with both states. With nothing stored, setting "borrowed-token" must send "Bearer borrowed-token" and leave isLogged false. After a login with "stored-token", borrowing again must change the wire value while the keychain item still reads "stored-token".

The same case then passes an empty string. The request carries "Bearer", yet isLogged stays true, because clearing the header is not a logout. Finally, configureRequest must bring back "Bearer stored-token", since it sets the header from the stored token. If requestAuthForToken wrote to the keychain, the borrowed or empty value would show up at the stored-value check or at this last step.

The logout test currently ends once configureRequest has reduced the header to "Bearer" and the log has been searched for "old-token". It never starts another session afterwards, which is what a user normally does next. I continue it with a login using "new-token" and check isLogged, the stored value and the sent header. The log check then covers both tokens, so the old condition stays and gains a second one.

The case with two processes has the same one-sided view. After the child resets the item, the test checks that isLogged is false here and stops. By the rule in the opening comment, this process still has the old header, so the next request should carry "Bearer shared-token", and only configureRequest should turn it into "Bearer". I pin both values, because a change that refreshed the header on its own would alter what requests send and should be a deliberate decision.

The opposite direction deserves its own test: the child stores "other-token" and this process has never logged in. Here isLogged must be true at once, the wire value must still be "Bearer" from the fixture's own configureRequest, and after configuring again it must be "Bearer other-token". The child writes through API::keychain().setObject, not through loginUserWithToken, because a login in the app also shows the main screen, and the child never runs its main loop. The test then logs out here and asks a second child, which must find no session.

The new two-process case sends requests between its forks, so its second child starts while the network thread and the local server exist. The fixture's inChildProcess drains the main loop and uses quietFork, which is meant for exactly that situation, and the child bodies touch only the keychain. The server's default answer is 200 with "{}", so no request here should end the session by itself. The opening comment also has to change, because it says that the helper sends one GET, which will no longer be true.

@@ -1,6 +1,6 @@
 /*
  * Tests the login, logout and request-header behaviour of the API facade against the fixture's
- * local HTTP server. The authorization helper sends one real GET and reads the header the server
+ * local HTTP server. The authorization helpers send one real request and read the header the server
  * received, not the client's stored header table, so each check sees what a request actually
  * carried. Logging in stores the token in a file-backed keychain item that other processes also
  * read. The session state follows that item, while the header changes only at login,
@@ -19,18 +19,31 @@
 using platform::KeychainAttribute;
 class APISession : public FacadeTest {
 protected:
-    // The "Authorization" header that the next request carries.
-    std::optional<std::string> authorization() {
+    // The "Authorization" header of the one request that `send` makes with the given completion;
+    // the request must arrive with the given method.
+    std::optional<std::string> authorizationSentBy(const std::string& method,
+                                                   const std::function<void(const APICompletion&)>& send) {
         // Shared so the completion made by recordInto keeps the record alive for as long as it
         // holds a copy.
         auto answer = std::make_shared<Answer>();
-        API::getWithPath("/user", nullptr, {}, recordInto(answer));
+        send(recordInto(answer));
         // waitFor asserts that the completion ran once, on the main thread, within five seconds,
         // so lastRequest below is this request.
         waitFor(answer);
+        const auto request = server.lastRequest();
+        EXPECT_EQ(request.method, method);
+        // header gives the first field of the name only, so a second one must be counted.
+        EXPECT_LE(request.headerCount("Authorization"), 1u);
         // Gives nullopt when the request had no such header, which the string comparisons in the
         // tests then fail.
-        return server.lastRequest().header("Authorization");
+        return request.header("Authorization");
+    }
+
+    // The "Authorization" header that the next request, a GET, carries.
+    std::optional<std::string> authorization() {
+        return authorizationSentBy("GET", [](const APICompletion& completion) {
+            API::getWithPath("/user", nullptr, {}, completion);
+        });
     }
 };
 
@@ -67,6 +80,30 @@
     EXPECT_FALSE(logContains("first-token") || logContains("second-token"));
 }
 
+TEST_F(APISession, everyMethodSendsTheTokenOfTheSession) {
+    logIn("method-token");
+    EXPECT_EQ(authorization(), "Bearer method-token");
+    EXPECT_EQ(authorizationSentBy("POST",
+                                  [](const APICompletion& completion) {
+                                      API::postWithPath("/user", API::Parameters{{"name", std::string("Van")}},
+                                                        nullptr, {}, completion);
+                                  }),
+              "Bearer method-token");
+    // The common entry sends a PUT without a model for its body.
+    EXPECT_EQ(authorizationSentBy("PUT",
+                                  [](const APICompletion& completion) {
+                                      API::restWithPath("/user", "PUT",
+                                                        API::Parameters{{"name", std::string("Van")}}, nullptr,
+                                                        completion, nullptr, {});
+                                  }),
+              "Bearer method-token");
+    EXPECT_EQ(authorizationSentBy("DELETE",
+                                  [](const APICompletion& completion) {
+                                      API::deleteWithPathAndResourceId("/user", 12, nullptr, {}, completion);
+                                  }),
+              "Bearer method-token");
+}
+
 TEST_F(APISession, logoutEndsTheSessionAtOnceForBothAndKeepsTheHeaderUntilConfigured) {
     logIn("old-token");
     // The widget's vehicle (12) is stored so the test can check that logout removes it.
@@ -86,7 +123,13 @@
     // bare prefix.
     API::configureRequest();
     EXPECT_EQ(authorization(), "Bearer");
-    EXPECT_FALSE(logContains("old-token"));
+
+    // The next login starts a session of its own, and only its token is sent.
+    API::loginUserWithToken("new-token");
+    EXPECT_TRUE(API::isLogged());
+    EXPECT_EQ(API::keychain().objectForKey(KeychainAttribute::ValueData), "new-token");
+    EXPECT_EQ(authorization(), "Bearer new-token");
+    EXPECT_FALSE(logContains("old-token") || logContains("new-token"));
 }
 
 TEST_F(APISession, requestAuthWithNothingLeavesTheHeader) {
@@ -97,6 +140,27 @@
     EXPECT_EQ(authorization(), "Bearer kept");
     API::requestAuthForToken("");
     EXPECT_EQ(authorization(), "Bearer");
+}
+
+TEST_F(APISession, requestAuthChangesTheHeaderAndNotTheSession) {
+    // A token set for requests only is sent, but it starts no session.
+    API::requestAuthForToken("borrowed-token");
+    EXPECT_EQ(authorization(), "Bearer borrowed-token");
+    EXPECT_FALSE(API::isLogged());
+
+    // Within a session it replaces what is sent and leaves the stored token alone.
+    logIn("stored-token");
+    API::requestAuthForToken("borrowed-token");
+    EXPECT_EQ(authorization(), "Bearer borrowed-token");
+    EXPECT_EQ(API::keychain().objectForKey(KeychainAttribute::ValueData), "stored-token");
+
+    // An empty token clears the header, which is not a logout.
+    API::requestAuthForToken("");
+    EXPECT_EQ(authorization(), "Bearer");
+    EXPECT_TRUE(API::isLogged());
+
+    API::configureRequest();
+    EXPECT_EQ(authorization(), "Bearer stored-token");
 }
 
 TEST_F(APISession, configureRequestSwitchesTheNetworkIndicatorOn) {
@@ -130,6 +194,28 @@
               }),
               0);
     EXPECT_FALSE(API::isLogged());
+    // The reset reached the stored item only; the header here waits for configureRequest.
+    EXPECT_EQ(authorization(), "Bearer shared-token");
+    API::configureRequest();
+    EXPECT_EQ(authorization(), "Bearer");
+}
+
+// The other direction: a session that another process started while this one had none.
+TEST_F(APISession, aTokenStoredByAnotherProcessIsSentOnceConfigured) {
+    EXPECT_EQ(inChildProcess([] {
+                  API::keychain().setObject("other-token", KeychainAttribute::ValueData);
+                  return API::isLogged();
+              }),
+              0);
+    EXPECT_TRUE(API::isLogged());
+    // Still the header of SetUp's configureRequest, which found no stored token.
+    EXPECT_EQ(authorization(), "Bearer");
+    API::configureRequest();
+    EXPECT_EQ(authorization(), "Bearer other-token");
+
+    // A logout here ends the session for the other process too.
+    API::logoutUser();
+    EXPECT_EQ(inChildProcess([] { return !API::isLogged(); }), 0);
 }
 
 } // namespace
